A launcher hands over to the `mendrel` file beside it without noticing when that file is itself a launcher, as after a wrong copy or link. The hand-off then starts a launcher again, which hands over again with a further `__multicall` and tool name in front of the arguments, possibly without end. A launcher that was started as `mendrel` with `__multicall` and a tool name should refuse to hand over. It should fail like other failed hand-offs, with a line that names the path and says a launcher sits there. Ordinary launches and the existing exec failure text must stay as they are.

`attempt_handoff` captures the arguments, resolves the target, builds the vector and calls `execv`. If `execv` succeeds, the code assumes that the multicall program is now running. Nothing checks that assumption. If the file at the target path is a launcher, that launcher runs the same function and treats the strings of the first hand-off as ordinary user arguments.

A concrete case shows the effect. Suppose `/opt/m/mendrel` is a copy of a launcher whose `TOOL_NAME` is `fmt`, and a user runs `/opt/m/fmt a.txt`. The first `execv` passes `/opt/m/mendrel`, `__multicall`, `fmt`, `a.txt`. The process that starts is a launcher with an `argc` of 4, so its list has three argument slots, and it builds `/opt/m/mendrel`, `__multicall`, `fmt`, `__multicall`, `fmt`, `a.txt`. The next process has an `argc` of 6, the one after that 8, and so on.

Each round adds two strings, so the chain probably ends only when the kernel refuses the size of the argument list. The user would then read the "Failed to exec" message with an error about too many arguments, although the command had one. That text points away from the real fault, which is the wrong file at the target path. It also comes after a great many useless process replacements.

The second launcher already holds the evidence it needs. A hand-off always puts the target path, the marker and the tool name at the front, in that order, as `build_handoff_vector` shows. If a launcher finds that pattern in its own `argv`, it is running where the multicall program should be. I therefore check at the start of `attempt_handoff`, before the target is resolved and before anything is allocated for the vector.

The obvious alternative is to compare the running executable with the target by device and inode before calling `execv`. That recognises a hard link or a symbolic link to the same file, but not a copy, which is a different inode. It also costs system calls on every good launch. Reading `argv` covers copies and links alike, at the price of one wasted `execv`, and on the normal path it costs little more than a few comparisons.

I also considered requiring `argv[0]` to equal the freshly resolved target path. That misses two directories whose `mendrel` files are links to launchers in each other's directory, because the path then alternates between rounds. Comparing only the last component with `TARGET_BASENAME` stops that case at the first launcher started by a hand-off. It also covers a single link to a launcher that has a real `mendrel` beside it. Today that chain does end, but the program receives a second marker and tool name as if they were user arguments, so refusing it is right as well.

The check must not catch legitimate arguments. A user may pass `__multicall` to a tool, so the marker alone proves nothing. With `argv` equal to `/opt/m/fmt`, `__multicall`, `x`, the last component is `fmt`, the check is false, and both strings are passed on exactly as they are now. A path such as `/opt/m/notmendrel` must not match either, so the byte before the name has to be a slash unless the name is the whole string. I do not compare the tool name with `TOOL_NAME`, because the misplaced file may be the launcher of another tool.

The bounds need the same care that the argument list takes, where the count is only a bound and a null pointer can end the vector early. The check returns false when `argc` is negative or below three, and also when any of the first three pointers is null. So `mendrel __multicall` with no tool name does not count as a hand-off and goes down the existing path. The string functions therefore run only on pointers that are known to be valid.

The check reads back a layout that `build_handoff_vector` writes, and today that layout exists only as the order of three `slot++` assignments and a bare 4 in the size. I give the positions names and use them on both sides, so the builder and the check cannot drift apart unnoticed. The size is still the argument slots plus four: three leading strings and the closing null. The arguments still start at slot 3, so the finished vector is the same as before.

The new failure says that the path in `argv[0]` is a launcher, not the multicall program. In the example above the line reads "Failed to hand off: `/opt/m/mendrel` is a launcher, not the multicall program". I do not start it with "Failed to exec", because the exec did succeed and no `errno` belongs to it. The path goes through `append_lossy_text`, as in the exec failure, and both messages now share one helper for the quoted path. The backquotes move from the two literals into that helper, so the existing exec text comes out byte for byte the same.

The message returns through the same channel as the other failures of `attempt_handoff`. According to its declared contract, `run_launcher` then gives status 127 once the line is written, so the caller in `main.cpp` needs no change. The refusal comes from the second process, but `execv` keeps the process identity, so the shell that started the tool sees that status directly.

A test should place a launcher at the `mendrel` path, both as a copy and as a link, run a tool through it, and expect the new line and status 127. A second one should run a normal launcher with `__multicall` and another word as user arguments and expect both to arrive once, after the leading strings. The existing unit tests of `build_handoff_vector` should hold without changes, since its signature and its result are unaffected.

@@ -4,6 +4,7 @@
 #include "handoff.h"
 
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "exit_status.h"
@@ -28,6 +29,27 @@
 static_assert(!holds_nul(literal(TOOL_NAME)) && sizeof(TOOL_NAME) > 1,
               "TOOL_NAME must be a non-empty name without NUL bytes");
 
+// Where a hand-off puts the strings that lead the launcher's arguments:
+// build_handoff_vector writes this layout, started_by_handoff reads it back.
+constexpr size_t target_slot = 0;
+constexpr size_t marker_slot = 1;
+constexpr size_t tool_slot = 2;
+constexpr size_t leading_slots = 3;
+
+// The bytes of a C string, without its terminating NUL.
+ByteView c_string_view(const char* text) { return ByteView{text, strlen(text)}; }
+
+bool same_bytes(ByteView a, ByteView b) { return a.size == b.size && memcmp(a.data, b.data, a.size) == 0; }
+
+// Whether the last component of the path is the multicall program's name.
+bool names_target(ByteView path) {
+  ByteView name = literal(TARGET_BASENAME);
+  if (path.size < name.size) return false;
+  size_t start = path.size - name.size;
+  if (start > 0 && path.data[start - 1] != '/') return false;
+  return same_bytes(ByteView{path.data + start, name.size}, name);
+}
+
 // argv[1] onwards, as the process holds them; argv[0] is dropped. The count
 // is only a bound: the vector stops early at a null pointer.
 MulticallList capture_arguments(int argc, char** argv) {
@@ -38,9 +60,41 @@
   return list;
 }
 
-// Tries the hand-off; returns only with the failure message. Everything it
-// builds is freed by the time the caller writes the message.
+// Whether a hand-off started this process: a path to the multicall program,
+// the marker and a tool name lead its arguments. A launcher then stands where
+// that program belongs, and handing over again would repeat the marker and
+// the tool name as arguments, perhaps without end.
+bool started_by_handoff(int argc, char* const* argv) {
+  if (argc < 0 || static_cast<size_t>(argc) < leading_slots) return false;
+  // argc is only a bound here too: a null pointer ends the vector early.
+  for (size_t slot = 0; slot < leading_slots; ++slot)
+    if (argv[slot] == nullptr) return false;
+  return names_target(c_string_view(argv[target_slot])) &&
+         same_bytes(c_string_view(argv[marker_slot]), literal(MULTICALL_MARKER));
+}
+
+// Appends the path as readable text between backquotes.
+void append_quoted_path(Bytes& message, ByteView path) {
+  message.append('`');
+  append_lossy_text(message, path);
+  message.append('`');
+}
+
+// The failure message of a launcher that stands at `path`, where the
+// multicall program belongs.
+Bytes misplaced_launcher_message(ByteView path) {
+  Bytes message(literal("Failed to hand off: "));
+  append_quoted_path(message, path);
+  message.append(literal(" is a launcher, not the multicall program"));
+  return message;
+}
+
+// Tries the hand-off, unless one already led here; returns only with the
+// failure message. Everything it builds is freed by the time the caller
+// writes the message.
 Bytes attempt_handoff(int argc, char** argv) {
+  if (started_by_handoff(argc, argv)) return misplaced_launcher_message(c_string_view(argv[target_slot]));
+
   MulticallList list = capture_arguments(argc, argv);
 
   Outcome<Bytes> target = resolve_target();
@@ -51,9 +105,9 @@
 
   execv(vector.value().path(), vector.value().arguments());
   int error = errno;
-  Bytes message(literal("Failed to exec `"));
-  append_lossy_text(message, target.value().view());
-  message.append(literal("`: "));
+  Bytes message(literal("Failed to exec "));
+  append_quoted_path(message, target.value().view());
+  message.append(literal(": "));
   append_os_error_text(message, error);
   return message;
 }
@@ -85,14 +139,14 @@
   if (holds_nul(list.marker) || holds_nul(list.tool))
     return Outcome<HandoffVector>::failure(Bytes(literal("Argument contains NUL byte")));
 
-  // Target, marker, tool, the arguments, the closing null.
-  size_t pointer_count = checked_add(list.argument_slots, 4);
+  // The leading strings, the arguments, the closing null.
+  size_t pointer_count = checked_add(list.argument_slots, leading_slots + 1);
   auto** pointers = static_cast<char**>(allocate(checked_multiply(pointer_count, sizeof(char*))));
   HandoffVector vector(pointers);
-  size_t slot = 0;
-  pointers[slot++] = as_argument(target.c_string());
-  pointers[slot++] = as_argument(list.marker.data);
-  pointers[slot++] = as_argument(list.tool.data);
+  pointers[target_slot] = as_argument(target.c_string());
+  pointers[marker_slot] = as_argument(list.marker.data);
+  pointers[tool_slot] = as_argument(list.tool.data);
+  size_t slot = leading_slots;
   for (size_t index = 0; index < list.argument_slots && list.arguments[index] != nullptr; ++index)
     pointers[slot++] = list.arguments[index];
   pointers[slot] = nullptr;
